When a shared playback scenario fails, the output often does not say enough to start from. The whole scenario runs once per seed, but the checks a scenario makes in its own script or final check do not say which seed was running. The coordinator status checks compare enum values, which the test framework does not print by name, and they do not mention a recorded synchronisation failure. Every failure inside the seed loop should identify its seed, and every failed status check should show the status by name and the stage of any recorded sync failure. What is checked must stay the same.

The test body loops over the seeds 7 and 1234 and runs the scenario once for each. The shared assertions in that loop append "seed " and the number by hand, and those about a follower also append its index. `GetParam().script` and `GetParam().check` receive only the `CoordinatedSimulation`, however, so an expectation inside those lambdas has no seed to print. The jitter is random, so a failure may well occur under one seed and not the other, and the seed is the first thing I need in order to reproduce it.

The second gap is the status itself. `SharedPlaybackUiStatus` is a scoped enum, and by default GoogleTest prints such a value as raw bytes or at best as a number, not by name. I assume no custom printer exists for it elsewhere, which is worth checking. A reader then has to count enumerators to learn what the coordinator was showing. The status also leaves out the cause: the coordinator keeps `lastSyncFailure()`, which holds the stage that failed, and none of these checks report it.

Take the first `recovering` expectation after the host drops and skips, and suppose the host shows `connecting` under seed 1234. At present the output gives the two enum values, 1 and 2 in declaration order, in the framework's raw form, with no seed. With the change, the message also says "status connecting", assuming `valueName` returns the bare enumerator name as its counterparts for the models do, and the trace says "seed 1234". If a sync failure had been recorded, its stage would follow in the same message.

For the seed I use `SCOPED_TRACE` at the top of the loop body. It attaches to every assertion that fails while the scope is alive, including those inside the lambdas, because they run on the same thread within that scope. The alternative is to pass the seed into `script` and `check`, which would change both signatures and every scenario, and each new expectation could still forget to print it. Once the trace is there, the hand-written seed suffixes would only repeat it, so they go. The follower index gets the same treatment in a nested scope inside the follower loop.

For the status I add a small helper, `standing`, that takes a coordinator and returns the text. Defining a `PrintTo` for the enum would also give names, but it would have to live in the enum's own namespace, where it could clash with a printer in another test file, and it could not include the failure stage. Comparing the strings from `valueName` instead of the enum values would make the checks depend on their spelling. Keeping the enum comparison and streaming the text after it leaves each condition exactly as it is.

The stage needs some care in wording. `lastSyncFailure()` is cleared by each connect, not by each recovery, so a coordinator may still hold a failure that it has since overcome. The message therefore calls it the last sync failure and does not claim that it caused the wrong status. When nothing is recorded, that part is left out. I do not rethrow the stored exception to get its text, since the stage already says where to look.

The streamed operands are evaluated only when an expectation fails, so `standing` costs nothing in a passing run and cannot influence the simulation. It reads two const accessors and changes no state. I leave it off the `joined` assertion, because a follower that has not joined may have no coordinator to ask, and a diagnostic must not crash while it is explaining a failure. That assertion still gets the seed and the follower from the traces.

No new test case is needed, because the pass and fail conditions, the thresholds of 50, 500 and 100, and the simulated waits are all untouched. What I want to confirm is the output: temporarily expecting a wrong status inside a script should show the seed, the status name and, if there is one, the failure stage. The only other addition is the `<string>` include, since the helper builds a `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace lirva::app::shared_playback::simulation {
 namespace {
@@ -20,6 +21,17 @@
         std::vector<FollowerSetup>{{5'000'000, -35.0}, {42, 45.0}, {987'654, 0.0}});
 }
 
+// How a coordinator stands, for the message of a failed check: its status by
+// name and, when one is recorded, the stage of its last sync failure (which
+// it may have recovered from since).
+std::string standing(const SharedPlaybackCoordinator &coordinator) {
+    std::string text = "status " + valueName(coordinator.status()).toStdString();
+    if (const auto &failure = coordinator.lastSyncFailure()) {
+        text += ", last sync failure at stage " + failure->stage.toStdString();
+    }
+    return text;
+}
+
 struct CoordinatedScenario {
     const char *name;
     std::function<void(CoordinatedSimulation &)> script;
@@ -31,27 +43,30 @@
 
 TEST_P(SharedPlaybackCoordinatedSimulationTest, FollowersConvergeOnTheHost) {
     for (const unsigned seed : {7U, 1234U}) {
+        // Covers the checks inside the scenario's script and check too.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const auto sim = coordinatedSession(seed);
         sim->hostStarts();
         sim->runFor(2'000);
-        ASSERT_EQ(sim->hostTrack(), QStringLiteral("track-0")) << "seed " << seed;
+        ASSERT_EQ(sim->hostTrack(), QStringLiteral("track-0"));
         GetParam().script(*sim);
         // What every scenario ends with: a minute of quiet.
         sim->runFor(60'000);
         for (int k = 0; k < 3; ++k) {
-            ASSERT_TRUE(sim->joined(k)) << "follower " << k << ", seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "follower " << k);
+            ASSERT_TRUE(sim->joined(k));
             EXPECT_EQ(sim->coordinatorOf(k).status(), SharedPlaybackUiStatus::synced)
-                << "follower " << k << ", seed " << seed;
-            EXPECT_EQ(sim->trackOf(k), sim->hostTrack()) << "follower " << k << ", seed " << seed;
-            EXPECT_LT(sim->errorNow(k), 50) << "follower " << k << ", seed " << seed;
+                << standing(sim->coordinatorOf(k));
+            EXPECT_EQ(sim->trackOf(k), sim->hostTrack());
+            EXPECT_LT(sim->errorNow(k), 50);
         }
         EXPECT_EQ(sim->hostCoordinator().status(), SharedPlaybackUiStatus::synced)
-            << "seed " << seed;
+            << standing(sim->hostCoordinator());
         const std::vector<qint64> &errors = sim->steadyErrors();
-        ASSERT_GT(errors.size(), 500U) << "seed " << seed;
-        EXPECT_LT(SharedPlaybackSimulation::percentile(errors, 0.95), 50) << "seed " << seed;
+        ASSERT_GT(errors.size(), 500U);
+        EXPECT_LT(SharedPlaybackSimulation::percentile(errors, 0.95), 50);
         // Nor is any steady sample off by a track or a pause.
-        EXPECT_LT(SharedPlaybackSimulation::percentile(errors, 1.0), 100) << "seed " << seed;
+        EXPECT_LT(SharedPlaybackSimulation::percentile(errors, 1.0), 100);
         if (GetParam().check) {
             GetParam().check(*sim);
         }
@@ -136,10 +151,12 @@
                 sim.hostDrops();
                 sim.hostSkips();
                 sim.runFor(1'000);
-                EXPECT_EQ(sim.hostCoordinator().status(), SharedPlaybackUiStatus::recovering);
+                EXPECT_EQ(sim.hostCoordinator().status(), SharedPlaybackUiStatus::recovering)
+                    << standing(sim.hostCoordinator());
                 EXPECT_EQ(sim.trackOf(0), QStringLiteral("track-0"));
                 sim.runFor(4'000);
-                EXPECT_EQ(sim.hostCoordinator().status(), SharedPlaybackUiStatus::recovering);
+                EXPECT_EQ(sim.hostCoordinator().status(), SharedPlaybackUiStatus::recovering)
+                    << standing(sim.hostCoordinator());
                 sim.hostLinkBack();
                 sim.runFor(2'500);
                 for (int k = 0; k < 3; ++k) {
@@ -163,9 +180,11 @@
                                 sim.followerSeeks(1, 200'000);
                                 sim.runFor(1'000);
                                 EXPECT_NE(sim.coordinatorOf(1).status(),
-                                          SharedPlaybackUiStatus::rejected);
+                                          SharedPlaybackUiStatus::rejected)
+                                    << standing(sim.coordinatorOf(1));
                                 EXPECT_NE(sim.coordinatorOf(1).status(),
-                                          SharedPlaybackUiStatus::syncError);
+                                          SharedPlaybackUiStatus::syncError)
+                                    << standing(sim.coordinatorOf(1));
                                 sim.setPartitioned(1, false);
                             },
                             [](CoordinatedSimulation &sim) {
